Surveyors often hold the adjustment points as a short table in a spreadsheet or text file, but the reference point window has no way to take such a table. Pressing the paste key in a coordinate box hands that box the whole text, so up to fourteen values must be typed or pasted one by one.

Let the user copy the filled rows to the clipboard, replace the rows with a copied list, and paste a list from the current row onwards. A list that is unreadable or too long must be refused with an explanation, leaving the boxes untouched.

The window offers several ways to fill its seven rows: typing, one point per row button, an orthophoto's corners, and a selection from the reference points file. None of them takes a table that the user already has in another program. Since a row is simply an X and a Y, a text with one point per line maps directly onto the boxes, and the clipboard is the usual way to carry it.

The cause of the bad paste is in eventFilter. It inspects a key press only when its text is one character with a code of at least 32, other than 127. The paste key arrives with a control character or with no text, so it goes on to DialogoGrafico::eventFilter and then, most likely, to the line edit. The line edit knows nothing about rows, so it takes the whole clipboard text for itself.

Take a clipboard that holds two lines, "435000.5", a tab and "4470000.25", then "435100", a tab and "4470050,75", with the focus in txt[2], the X of the second row. Under the present lines all four numbers end up in that one box, which is no number at all. Under the new lines the second row shows 435000.5000 and 4470000.2500, the third shows 435100.0000 and 4470050.7500, and the other rows and the scale keep their texts.

I want two entry points, because they answer two different wishes. The paste key inside a coordinate box fills rows from that box's row onwards, which suits adding points to a list that is already started. A button replaces the whole list, which matches what Command2_Click does when it clears Coordenadas before filling from the top. Both go through the same free function, PegaPuntos, so they read and refuse lists in the same way.

The paste key must not spoil the ordinary case of pasting one value. I therefore take it over only when the trimmed clipboard text has a blank, a line break or a semicolon inside it. A lone "435000.5", even with the trailing line break that a spreadsheet cell may bring, still goes to the box as it does today. The scale box is not one of the fourteen in txt, so the search for the box fails there and its paste is left alone as well.

The comma needs a firm rule, because it can be a decimal sign or a separator. I considered splitting "435000,4470000" at the comma, but then a single column of values such as "435000,5" would silently become points with a Y of 5. So a tab separates columns if the line has one, otherwise a semicolon does, and otherwise blanks do, with or without a comma before them. A comma with no blank after it is always a decimal sign. A line such as "435000.5,4470000.25" is refused by the button instead of guessed at.

Each line must give two or three columns, and the first two must be plain numbers. The third is accepted because lists often carry a height, and it is ignored because the rows have no place for it. Empty columns are kept when splitting at tabs or semicolons, so a missing Y is reported and a height never slides into its place. Thousands marks, as in "4.470.000", are refused too. A text like "435 000" pasted with the key now counts as a one-line list: it reads as X 435 and Y 0, since a blank separates columns.

A leading minus sign is accepted in a list although the keyboard filter rejects it when typed. The boxes can hold negative values that come from a record or from an orthophoto, so a list copied from this window may contain them, and refusing them on the way back would be odd.

Refusal is all or nothing. If one line is wrong, the message gives its number, counting blank lines so that it agrees with what the user sees in the source text. If the list is longer than the rows that remain, the message says how many points it has and how many fit: three points pasted from row 6 are refused, because only two fit there. PegaPuntos touches the texts only after both tests pass, and PonTextos runs only when there is no fault, so a refused list leaves the boxes as they were.

Copying is the other half. It writes each row that has both texts as X, a tab and Y, a form that spreadsheets split into cells and that the reader here takes back. Rows with one box empty are skipped, since half a point is of no use elsewhere. When no row is complete it beeps and leaves the clipboard alone, which is kinder than replacing its content with an empty text.

The two buttons are local to the constructor and carry the object names cmdCopiar and cmdPegar. I give them no focus, for two reasons. Tab and Enter keep travelling through the same boxes and commands as before, and a click leaves the focus in the box being edited, so the leave check does not run halfway through. They remain reachable from the keyboard through their mnemonics, C and P, which differ from the O, S and F of the other commands.

I do not run the lenient check right after a paste. If the user pastes into row 3 while row 2 is still empty, compacting at once would move the new points away from where they were just put. The check runs anyway when the box is left, and with Permanecer set the strict check runs on closing, so pasted texts pass the same tests as typed ones.

Command2_Click and the paste both turn a list of points into row texts with TextoCoordenadaAjuste, so I move that step into one helper, PonFilas. Command2_Click then only gathers the chosen points with a defined X, still at most seven and in ascending order, and gets the same texts in the same rows. Replacing QLineEdit with a subclass that overrides its paste would also reach the context menu, but the boxes come from Caja and are held as plain line edits, so the key filter is the natural place here and the menu keeps its present behaviour.

Tests should pin down the two-line example from the second row, a decimal comma beside a tab, and a list with a third column. They should also cover a wrong second line, which must show a message naming line 2 and change no box, and three points from row 6. A lone value must still land only in its own box, the scale box must keep its ordinary paste, and the paste button must empty the rows beyond the list while keeping the scale. Copying and then pasting with the button should give back the same coordinates.

@@ -5,18 +5,26 @@
  * into that copy and hands it out. Leaving a box runs the lenient check again. With Permanecer
  * set, closing runs the strict check and only hides the window when it passes. Points can be typed
  * (digits, '.' and ',' only), picked per row, taken from an orthophoto's corners, or selected from
- * the reference points file.
+ * the reference points file. They can also be copied to the clipboard and pasted from it as a list
+ * with one point per line.
  */
 #include "mainwin/ventanas/frmVondRaster.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "comunes/ventanas/EleccionOrtofoto.h"
 #include "core/base/CoordenadaIndefinida.h"
@@ -30,6 +38,87 @@
 // Conversions between std::string and QString, read and written as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether a clipboard text is a point list and not a lone value: something separates its parts.
+bool EsLista(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[;\\s]"));
+    return texto.trimmed().contains(separador);
+}
+
+// The columns of one line of a point list. Tabs separate them, else semicolons, else blanks with
+// or without a comma before them. A comma with no blank after it is a decimal sign.
+QStringList Columnas(const QString& linea) {
+    if (linea.contains(QLatin1Char('\t'))) return linea.split(QLatin1Char('\t'));
+    if (linea.contains(QLatin1Char(';'))) return linea.split(QLatin1Char(';'));
+    static const QRegularExpression blancos(QStringLiteral(",?\\s+"));
+    return linea.trimmed().split(blancos);
+}
+
+// The number in one column, or nothing. Both decimal signs are taken, thousands marks are not.
+std::optional<double> NumeroColumna(const QString& columna) {
+    static const QRegularExpression forma(QStringLiteral("^-?[0-9]+(?:[.,][0-9]+)?$"));
+    QString s = columna.trimmed();
+    if (!forma.match(s).hasMatch()) return std::nullopt;
+    bool correcto = false;
+    const double v = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&correcto);
+    if (!correcto) return std::nullopt;
+    return v;
+}
+
+// Reads a point list: X, Y and perhaps a height (ignored) on each line; blank lines are skipped.
+// Returns the message of the first fault, empty when the whole list was read.
+std::string LeeListaPuntos(const QString& texto, std::vector<PuntoXY>& puntos) {
+    static const QRegularExpression finLinea(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lineas = texto.split(finLinea);
+    for (int n = 0; n < lineas.size(); ++n) {
+        if (lineas[n].trimmed().isEmpty()) continue;
+        const QStringList columnas = Columnas(lineas[n]);
+        std::optional<double> x, y;
+        if (columnas.size() == 2 || columnas.size() == 3) {
+            x = NumeroColumna(columnas[0]);
+            y = NumeroColumna(columnas[1]);
+        }
+        if (!x || !y)
+            return "La línea " + std::to_string(n + 1) + " no contiene las coordenadas X e Y de un punto.";
+        puntos.push_back({*x, *y});
+    }
+    if (puntos.empty()) return "No hay puntos en el portapapeles.";
+    return "";
+}
+
+// Writes the points into the rows from `fila` on (0 is the first); the caller sees that they fit.
+void PonFilas(TextosPuntosAjuste& t, int fila, const std::vector<PuntoXY>& puntos) {
+    for (const PuntoXY& p : puntos) {
+        t.Coordenadas[2 * fila] = TextoCoordenadaAjuste(p.X);
+        t.Coordenadas[2 * fila + 1] = TextoCoordenadaAjuste(p.Y);
+        ++fila;
+    }
+}
+
+// The clipboard's point list into the rows from `fila` on. Returns the message of a refusal, which
+// leaves t as it was, or an empty text.
+std::string PegaPuntos(TextosPuntosAjuste& t, int fila) {
+    std::vector<PuntoXY> puntos;
+    const std::string fallo = LeeListaPuntos(QGuiApplication::clipboard()->text(), puntos);
+    if (!fallo.empty()) return fallo;
+    const int libres = 7 - fila;
+    if (puntos.size() > static_cast<std::size_t>(libres))
+        return "La lista tiene " + std::to_string(puntos.size()) + " puntos y desde el Punto " +
+               std::to_string(fila + 1) + " sólo caben " + std::to_string(libres) + ".";
+    PonFilas(t, fila, puntos);
+    return "";
+}
+
+// The rows with both texts as a point list: X, a tab and Y on each line.
+QString ListaPuntos(const TextosPuntosAjuste& t) {
+    QStringList lineas;
+    for (int fila = 0; fila < 7; ++fila) {
+        const QString x = Q(t.Coordenadas[2 * fila]).trimmed();
+        const QString y = Q(t.Coordenadas[2 * fila + 1]).trimmed();
+        if (!x.isEmpty() && !y.isEmpty()) lineas << QStringLiteral("%1\t%2").arg(x, y);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmVondRaster::frmVondRaster(QWidget* padre) : DialogoGrafico(padre) {
@@ -82,6 +171,15 @@
     escala->addWidget(Label8);
     escala->addWidget(txtEscala);
     escala->addStretch();
+    // Without focus of their own, a click on them leaves the focus in the box being edited.
+    QPushButton* cmdCopiar = Boton("&Copiar puntos", "cmdCopiar");
+    cmdCopiar->setFocusPolicy(Qt::NoFocus);
+    cmdCopiar->setToolTip(QStringLiteral("Copia los puntos al portapapeles, uno por línea"));
+    QPushButton* cmdPegar = Boton("&Pegar puntos", "cmdPegar");
+    cmdPegar->setFocusPolicy(Qt::NoFocus);
+    cmdPegar->setToolTip(QStringLiteral("Sustituye los puntos por la lista del portapapeles (X e Y en cada línea)"));
+    escala->addWidget(cmdCopiar);
+    escala->addWidget(cmdPegar);
     marco->addLayout(escala);
     auto* ordenes = new QHBoxLayout;
     Command1 = Boton("Cargar desde Ref. &Ortofotos", "Command1");
@@ -96,6 +194,24 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString lista = ListaPuntos(Textos());
+        // With no complete row the clipboard keeps what it has.
+        if (lista.isEmpty())
+            avisos().Pitido();
+        else
+            QGuiApplication::clipboard()->setText(lista);
+    });
+    connect(cmdPegar, &QPushButton::clicked, this, [this] {
+        // The list replaces every row; the scale is kept.
+        TextosPuntosAjuste t = Textos();
+        for (std::string& c : t.Coordenadas) c.clear();
+        const std::string fallo = PegaPuntos(t, 0);
+        if (fallo.empty())
+            PonTextos(t);
+        else
+            avisos().Mensaje(fallo, vbExclamation, "Pegar puntos");
+    });
     connect(cmdFinal, &QPushButton::clicked, this, [this] { close(); });
     // Leaving any box closes the rows up.
     auto compacta = [this] {
@@ -105,7 +221,7 @@
     for (QLineEdit* c : txt) Vigila(c, compacta);
     Vigila(txtEscala, compacta);
     // Tab goes through each row's X, Y and button in turn, then the scale box, both commands and
-    // Finalizar.
+    // Finalizar. The two clipboard buttons take no focus, so Tab passes them by.
     QWidget* anterior = nullptr;
     for (int fila = 0; fila < 7; ++fila)
         for (QWidget* w : {static_cast<QWidget*>(txt[2 * fila]), static_cast<QWidget*>(txt[2 * fila + 1]),
@@ -190,9 +306,24 @@
 
 bool frmVondRaster::eventFilter(QObject* objeto, QEvent* evento) {
     // Only line edits are filtered. Enter, control characters (below 32, and 127) and
-    // multi-character texts pass through unchecked.
+    // multi-character texts pass through unchecked, except the paste key with a point list.
     if (evento->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objeto)) {
         auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->matches(QKeySequence::Paste)) {
+            int caja = 0;
+            while (caja < 14 && txt[caja] != objeto) ++caja;
+            // A list fills rows from the box's own row on, whether the box is its X or its Y. A
+            // lone value, and any text for the scale box, is left to the box itself.
+            if (caja < 14 && EsLista(QGuiApplication::clipboard()->text())) {
+                TextosPuntosAjuste t = Textos();
+                const std::string fallo = PegaPuntos(t, caja / 2);
+                if (fallo.empty())
+                    PonTextos(t);
+                else
+                    avisos().Mensaje(fallo, vbExclamation, "Pegar puntos");
+                return true;
+            }
+        }
         const QString t = k->text();
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (!enter && t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127) {
@@ -255,15 +386,14 @@
     // All 14 boxes are cleared first, so rows that no chosen point fills end up empty; the scale
     // is kept.
     for (std::string& c : t.Coordenadas) c.clear();
-    int fila = 0;
+    std::vector<PuntoXY> puntos;
     // Chosen points with a defined X fill rows from the top, at most 7. Choosing entries 1, 4 and
     // 9 fills rows 1 to 3 and empties rows 4 to 7.
-    for (int k = 0; k < 12 && fila < 7; ++k) {
+    for (int k = 0; k < 12 && puntos.size() < 7; ++k) {
         const PuntoXYZ& p = tabla[static_cast<std::size_t>(k)];
         if (!seleccion[static_cast<std::size_t>(k)] || p.X == CoordenadaIndefinida) continue;
-        t.Coordenadas[2 * fila] = TextoCoordenadaAjuste(p.X);
-        t.Coordenadas[2 * fila + 1] = TextoCoordenadaAjuste(p.Y);
-        ++fila;
-    }
+        puntos.push_back({p.X, p.Y});
+    }
+    PonFilas(t, 0, puntos);
     PonTextos(t);
 }
